Two user defaults checks can pass for the wrong reason. The broken-file test looks for a flag that nothing in that test ever stores, and it ignores whether the broken file was written at all. The check after a removal would also pass if the store had lost everything. Both should fail when the store misbehaves, and a store file that is cut short should be covered too.

Both weak spots are checks that a key is absent, and absence is easy to get by accident. In the broken-file test, `testsupport::writeFile` returns false on failure, but the test drops that result. It then asks whether `TollveraCode.flag` is contained, although the test never stores that key. The text `{ not json` does not mention the key either. If the write fails, the store opens whatever is at `storePath()`, or no file at all. The flag is probably missing there too, because the test of value types ends by removing it. The check then passes without a broken file ever being read.

The check after `reopened.remove` has a similar hole. A fresh `UserDefaults` is only asked whether it contains the flag. Suppose `remove` wrote out an empty store, or left a file that no longer parses. The header says an unreadable file reads as empty, so `contains` would return false and the test would pass with every other value gone. With the additional checks, `number` for `TollveraCode.count` would return `std::nullopt` in that case, which does not equal 3.0, so the test fails. When the removal works properly, the count is still 3.0 and the list under `TollveraCode.one` still holds `only`.

For the broken file, I want the flag to be really in the file before the damage. The test therefore removes any leftover file, stores the flag as true, and requires the raw bytes to contain the key. From those bytes I take everything before the last closing brace. If the file held `{"TollveraCode.flag": true}`, the damaged text would be `{"TollveraCode.flag": true`, which names the key but is not valid JSON. A reader that salvaged entries from such a file would report the flag as present, and the check would catch it. The existing `{ not json` input would never reveal that, but it stays as the other case, since it covers text that is no JSON from the first word on.

I could write the shortened JSON as a literal, but that would tie the test to my guess about how the store lays out its file. Cutting the store's own output avoids this and resembles a file whose end has been lost. It relies only on the outermost value being an object, which is probably so for a store of keys and values. If there were no closing brace, `left` would return an empty array, and the check would pass quietly instead of failing visibly.

Each broken text gets its own `UserDefaults` inside the loop, so one store is finished before the file is replaced for the next. Writing the file is now an `ASSERT_TRUE`, because the check after it means nothing if the write failed. The failure message includes the broken text, so it is clear which input was misread. The check on the standard store's folder does not depend on this file and needs no change.

@@ -47,8 +47,12 @@
     // A string list is not a dictionary, so this key reads as absent too.
     EXPECT_EQ(reopened.stringDictionary(QStringLiteral("TollveraCode.one")), std::nullopt);
     reopened.remove(QStringLiteral("TollveraCode.flag"));
-    // A fresh store on the same file shows that the removal reached the disk.
-    EXPECT_FALSE(UserDefaults(storePath()).contains(QStringLiteral("TollveraCode.flag")));
+    // A fresh store on the same file shows that the removal reached the disk. The other values are
+    // still there, so the flag is not missing merely because the store reads as empty.
+    const UserDefaults afterRemoval(storePath());
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("TollveraCode.flag")));
+    EXPECT_EQ(afterRemoval.number(QStringLiteral("TollveraCode.count")), 3.0);
+    EXPECT_EQ(afterRemoval.stringList(QStringLiteral("TollveraCode.one")), QStringList {QStringLiteral("only")});
 }
 
 TEST(UserDefaultsTest, HeldWritesReachTheFileTogetherOnceWritten)
@@ -81,9 +85,21 @@
 
 TEST(UserDefaultsTest, BrokenFileReadsAsEmptyAndStandardStoreLivesInTheConfigFolder)
 {
-    testsupport::writeFile(storePath(), "{ not json");
-    UserDefaults defaults(storePath());
-    EXPECT_FALSE(defaults.contains(QStringLiteral("TollveraCode.flag")));
+    // Starts from a sound file that holds the flag, so its absence below comes from the damage and
+    // not from what an earlier test left behind.
+    QFile::remove(storePath());
+    UserDefaults(storePath()).setValue(QStringLiteral("TollveraCode.flag"), true);
+    const QByteArray whole = testsupport::readFile(storePath());
+    ASSERT_TRUE(whole.contains("TollveraCode.flag"));
+    // The same file without its last closing brace: it still names the flag but is no valid JSON.
+    const QByteArray cutShort = whole.left(whole.lastIndexOf('}'));
+
+    for (const QByteArray& broken : {QByteArray("{ not json"), cutShort}) {
+        ASSERT_TRUE(testsupport::writeFile(storePath(), broken));
+        UserDefaults defaults(storePath());
+        EXPECT_FALSE(defaults.contains(QStringLiteral("TollveraCode.flag")))
+            << "read from: " << broken.constData();
+    }
 
     // The test main points XDG_CONFIG_HOME at its private folder, so this is that folder, not the
     // user's.
